With two heroes in play, the nut attacks only its current target. If that hero is far off while the other stands right beside it, the nut waits, walks on or gets up without striking back, so the second player can stand there in safety.

The nut should turn on the other hero when he is close enough for the close blow, can be hit, and the current target offers no attack at that moment. This should hold while waiting, while walking and when recovering. He then becomes the target, and the nut faces him. Fights with one hero must stay unchanged.

The nut keeps one target, and its decisions about the close blow ask about that hero alone. `inReach()` fetches `target()` and compares its position with the nut's. `closeOrWalk`, the end of `closeBlowState`, the end of `blownAwayState` and the end of `thrownUpStandUpState` all branch on that single answer. `waitState` works the same way, because the distances it tests are the target's.

That is fine with one hero and weak with two. In `waitState` the target is chosen anew only on the way out at tick 150 with an even `StateCount`, or once `StateTime` passes 467. Until then the second player can stand next to the nut without drawing an attack, as long as the nut is set on the first player.

Take a nut at X 600, Y 100, facing right, whose target is hero 1 at X 900, Y 100, while hero 2 stands at X 570, Y 101. When `blownAwayState` runs with `StateTime` 37, `inReach()` is false because hero 1 is 300 away, so the nut calls `enterWait(74)`. On tick 7 of that wait, 300 lies in neither attack band, so again nothing happens. Hero 2 is 30 away in x and 1 in y the whole time, well inside the reach of the close blow.

With the new behaviour, the same end of `blownAwayState` still finds hero 1 out of reach and then looks at hero 2. He passes the reach test, so he becomes `Partner`, `Flip` becomes 1 because 570 is less than 600, and the nut calls `enterCloseBlow(74)`. Had the nut already been waiting, tick 7 would have led to `enterAttack(E_ATTACK2)` with the same new target and facing.

The simplest alternative is to call `retarget()` more often. It picks by distance in x alone, so it would pull the nut off its target whenever the other hero came slightly nearer, even if he stood many rows away. It would also change targets in cases where no blow can follow. I want the target to change only when a close blow starts at once, so the test has to be about reach.

I also considered letting `inReach()` itself accept either hero. It is a const query, and the caller would then start a blow without knowing whom it is for or which way to face. Keeping it as the question about the current target, and asking about the other hero only when it answers no, preserves the priority. If the target is in reach, the short circuit in `inReach() || turnToOtherHero(...)` means the second hero is not even considered.

The reach bounds should exist once, so I move them into a free helper, `heroInReach`, that takes the nut and any hero, and `inReach()` calls it after its null check. The bounds stay strict, so with `HalfDepth` 3 a hero counts at up to 2 rows and 49 columns away. Both helpers can live in this file's anonymous namespace, since the fields they use are public members of the actor classes, so the class declaration stays as it is.

Turning has to set `Flip` as well as `Partner`. The current target may stand on the other side, and a close blow thrown away from the new target would be wasted. I use the rule that smaller x means `Flip` 1. A hero at exactly the nut's x therefore leaves it facing right, which is acceptable because neither side is better there.

The other hero should also be hittable. Bit 0 of `Attribute` is what the hit scans test, so a hero without it is skipped. Otherwise the nut could give up a standing opponent for one who cannot be hurt at that moment. I do not apply this test to the current target, because that would change the existing one-hero behaviour.

Waiting and walking need one extra condition. Their close band starts above 10 in x, while the reach used after a recovery has no lower limit. I keep that difference by passing a smallest gap: 11 from `waitState` and `thinkState`, 0 from the recoveries. A second hero at X 608 beside a nut at X 600 is therefore left alone during a wait, but he can draw the close blow when the nut finishes its stand-up, just as a target at that spot does today.

The timing should stay familiar too. In `waitState` the new check runs on the same ticks as the existing one, 7, 39, 71 and so on, and it comes after the target's own two bands, so a close blow or a lunge at the target still wins. In `thinkState` it runs when `StateCount & 3` is 0, the remainder on which the nut attacks its own target, and it sits after that attack. It cannot take the place of the wait at remainder 250 of 256, because 250 leaves 2 when divided by 4. Some comments need mending with this: the one in `waitState` saying that only one way out chooses the target anew, the one saying that the wait goes on at a distance of 60, and the one on `closeOrWalk` saying that the choice shows only in `CurState`.

Tests should place both heroes live, with the target out of reach and the other hero 30 away behind the nut. They should then check `CurState`, `Partner` and `Flip` after a wait tick 7 and after a recovery. Counterparts should pin that the target keeps priority when both are in reach, that a hero with bit 0 of `Attribute` clear is ignored, and that a gap of 10 draws nothing from a waiting nut while 11 does. With one live hero, `liveHero` returns null for the other and the helper answers false, so the old branches are taken as before. Existing tests that keep two live heroes near a nut still have to be checked against the new choice.

@@ -41,6 +41,35 @@
 
 constexpr WalkStepRule NutWalk{39, 20};
 constexpr WalkStepRule NutLunge{39, 20, 80, 1, 5, false, E_ATTACK1};
+
+// The least distance in x at which waiting or walking may turn into a close blow: the attack bands
+// of waitState and thinkState need more than 10.
+constexpr int CloseBlowGapX = 11;
+
+// All bounds are strict: with HalfDepth 3 the hero may be at most 2 away in y and 49 in x. There is
+// no lower limit in x, unlike the attack bands of waitState and thinkState.
+bool heroInReach(const Enemy& nut, const Realactor& hero) {
+  return hero.Y > nut.Y - nut.HalfDepth && hero.Y < nut.Y + nut.HalfDepth && hero.X > nut.X - 50 &&
+         hero.X < nut.X + 50;
+}
+
+// For the moments when the current target offers no attack: a live hero other than `target` who
+// can be hit, is in reach and stands at least minGapX away in x becomes the target, and the nut
+// faces him. True when it turned; the caller then has to start the close blow. With one hero in
+// play this always answers false.
+bool turnToOtherHero(Enemy& nut, const Realactor* target, int minGapX) {
+  for (int n = 1; n <= 2; ++n) {
+    Player* hero = liveHero(n);
+    if (hero == nullptr || hero == target) continue;
+    // The hit scans test bit 0, so without it the blow would be wasted.
+    if ((hero->Attribute & 1) == 0) continue;
+    if (std::abs(hero->X - nut.X) < minGapX || !heroInReach(nut, *hero)) continue;
+    nut.Partner = hero;
+    nut.Flip = hero->X < nut.X ? 1 : 0;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,12 +104,10 @@
   return true;
 }
 
-// All bounds are strict: with HalfDepth 3 the target may be at most 2 away in y and 49 in x. There
-// is no lower limit in x, unlike the attack bands of waitState and thinkState, which need more
-// than 10.
+// Asks about the current target only; turnToOtherHero looks at the other hero.
 bool Nut1::inReach() const {
   const Realactor* t = target();
-  return t != nullptr && t->Y > Y - HalfDepth && t->Y < Y + HalfDepth && t->X > X - 50 && t->X < X + 50;
+  return t != nullptr && heroInReach(*this, *t);
 }
 
 void Nut1::retarget() {
@@ -134,10 +161,11 @@
   HittableBy1 = HittableBy2 = 1;
 }
 
-// The choice shows only in CurState; flinchState and knockedState read it back to decide whether
-// to restart StateCount.
+// The choice shows in CurState; flinchState and knockedState read it back to decide whether to
+// restart StateCount. The current target comes first. When only the other hero is in reach, the
+// blow goes to him, and Partner and Flip change with it.
 void Nut1::closeOrWalk(char from) {
-  if (inReach()) {
+  if (inReach() || turnToOtherHero(*this, target(), 0)) {
     enterCloseBlow(from);
   } else {
     enterThink(from);
@@ -233,7 +261,7 @@
   int dx = 0, dy = 0;
   const bool seen = distances(dx, dy);
   // An attack can start only on ticks 7, 39, 71 and so on, once in 32. A target 30 away in x draws
-  // the close blow and one 120 away the lunge; at 60 it is in neither band and the wait goes on.
+  // the close blow and one 120 away the lunge; at 60 it is in neither band and draws no attack.
   if (seen && (StateTime & 31) == 7 && dy < 5) {
     if (dx > 10 && dx < 50) {
       enterAttack(E_ATTACK2);
@@ -244,13 +272,18 @@
       return;
     }
   }
+  // On the same ticks the other hero draws the close blow when the target has drawn nothing.
+  if ((StateTime & 31) == 7 && turnToOtherHero(*this, target(), CloseBlowGapX)) {
+    enterAttack(E_ATTACK2);
+    return;
+  }
   getHeightXY();
   if (!canMoveNotFall()) {
     enterThink(E_WAIT);
     return;
   }
   // With an even StateCount on tick 150 the wait ends there, otherwise it lasts until tick 468.
-  // Only this way out chooses the target anew.
+  // Of the two ways back to thinking, only this one chooses the target anew.
   if ((StateTime == 150 && StateCount % 2 == 0) || StateTime > 467) {
     enterThink(E_WAIT);
     retarget();
@@ -285,6 +318,12 @@
       }
     }
   }
+  // The other hero is struck in passing, on the counts that would also start an attack on the
+  // target. An attack on the target itself has already returned above.
+  if ((StateCount & 3) == 0 && turnToOtherHero(*this, t, CloseBlowGapX)) {
+    enterAttack(E_ATTACK2);
+    return;
+  }
   if ((StateCount & 255) == 250) {
     enterAttack(E_WAIT);
     return;
@@ -386,8 +425,8 @@
   }
   if (StateTime > 80) {
     // A target still in reach gets a fresh blow at once, with StateTime and AttackHit back at 0
-    // and OldState kept.
-    if (inReach()) {
+    // and OldState kept. If the target has left, the other hero gets it when he is in reach.
+    if (inReach() || turnToOtherHero(*this, target(), 0)) {
       enterCloseBlow(OldState);
     } else {
       enterThink(50);
@@ -489,7 +528,7 @@
   xByFrame(256);
   if (pushedStep(74)) return;
   if (StateTime > 36) {
-    if (inReach()) {
+    if (inReach() || turnToOtherHero(*this, target(), 0)) {
       enterCloseBlow(74);
     } else {
       enterWait(74);
@@ -549,7 +588,7 @@
   // chosen.
   if (standUpStep()) return;
   if (StateTime > 153) {
-    if (inReach()) {
+    if (inReach() || turnToOtherHero(*this, target(), 0)) {
       enterCloseBlow(50);
     } else {
       enterWait(50);
